ControlGroupRoom looks at one limit per control group: memory.max in the unified hierarchy, and the plain memory limit in the older one. Two other limits go unnoticed. A group can carry memory.high, above which the kernel slows it down and reclaims its pages, and an older group can cap memory and swap together. A run with --large may therefore be promised more room than its group really leaves, and then stall or be killed. The room reported should respect these limits too, at each level walked, and stay as it is where neither is set.

ControlGroupRoom visits the process's group and the groups above it and keeps the smallest room it finds. In a unified group it reads memory.max, memory.current and memory.stat. In an older group it reads memory.limit_in_bytes, memory.usage_in_bytes and memory.stat. So each group contributes at most one figure, which comes from its hard memory limit.

That is too generous in two situations. In the unified hierarchy, memory.high is a separate threshold that is normally set below memory.max. Crossing it does not fail an allocation, but the kernel throttles the group's processes and reclaims their pages aggressively. A wide store that is sized up to memory.max can then push the run past memory.high and leave it crawling, which defeats the purpose of asking how much memory is free.

In the older hierarchy, memory.memsw.limit_in_bytes caps memory and swap together. Pages that have been swapped out no longer count in memory.usage_in_bytes, but they still count in memory.memsw.usage_in_bytes. A group with a lot of swapped-out data can therefore look roomy under its memory limit while its combined limit is nearly used up. Swapping out more pages does not help there, because the combined usage stays the same.

A unified example makes the first gap concrete. Take memory.max 1000, memory.high 800, memory.current 700 and an inactive_file of 100, all in bytes. The declaration of CgroupRoomOf says that inactive file pages count as room, so 600 bytes are held. Today the group reports 400, since only memory.max is consulted. With memory.high included, the second figure is 200, and 200 is what the group should report.

For an older group, take a memory limit of 1000 with 500 used, a combined limit of 1000 with 800 used, and a total_inactive_file of 100. The memory limit alone holds 400 and leaves 600, which is the answer today. Under the combined limit 700 are held and 300 are left. The new answer is 300, because 300 bytes of swapped-out data already take up part of the combined limit.

The second example also settles how to combine the figures. For memory.max and memory.high, I could take the smaller limit first and compute the room once, because both are measured against memory.current. That does not work for the combined limit, which has its own usage figure: in the example both limits are 1000 and only the usages differ. So I compute a room per limit and take the smaller room, in the same way for both hierarchies.

The parser for memory.max needs no new code to handle memory.high. Both files hold either a number or the word "max", and CgroupRoomOf already returns nullopt for text that starts with "max". I call it a second time with the text of memory.high and extend its comment to say that this use is intended. An extra parameter would change a declaration that other files rely on, and would gain nothing.

The older parser is less direct to reuse. CgroupV1RoomOf also looks in memory.stat for hierarchical_memory_limit, which carries the least limit of the groups above. Passing it the combined limit would mix in the wrong ancestor figure: a memory limit from above would be measured against a usage that includes swap. The combined limit has its own line, hierarchical_memsw_limit. I therefore move the body into V1RoomUnder, which takes the key as a parameter, and let CgroupV1RoomOf pass the key it uses today. Its results stay the same, since the calculation is otherwise unchanged.

Sharing that body also carries over two rules that the combined limit needs. An unset limit in this hierarchy is a huge number rather than a word, so values of 2^62 and more must count as none. An ancestor value of 0 stands for a missing line and must not become the limit. Deducting total_inactive_file is right here too, because dropping cached file pages lowers the combined usage just as it lowers the memory usage.

Either file may be absent. A kernel without swap accounting has no memsw files, and the root group of the unified hierarchy has no memory.high. HostTextReader returns "" for a file that cannot be read. In V1RoomUnder an empty limit with no ancestor line gives nullopt, and an empty memory.high should likewise give no figure. LeastOf treats nullopt as no limit, so the other figure stands, and if both are missing the group still contributes nothing.

Usage may also exceed the limit. Since memory.high is not a hard stop, memory.current can lie above it in normal operation. With 900 used, nothing reclaimable, a memory.high of 800 and a memory.max of 1000, today's answer is 100 and the new one should be 0. Zero is the honest answer, because the group is already being throttled. main.cc passes the free figure through WideStoreBudget, which turns 0 into a budget of 0, so --large probably then runs without a wide store.

Two small helpers, UnifiedGroupRoom and V1GroupRoom, fetch the texts for one group, which keeps the walk itself short. Each reads memory.stat once and uses it for both limits, and the unified helper does the same with memory.current, so its two rooms rest on the same usage. The cost is one more file per unified group and two more per older group, which does not matter for a figure that is worked out at the start of a run. The take lambda goes away, because LeastOf does the same comparison.

For callers, the signatures stay as they are, and so does the meaning of nullopt. What changes is the value of ControlGroupRoom in groups where one of the newly read limits is the tighter one. HostMemoryFree takes the least of several figures, so it can only shrink or stay the same as a result. The comment at the top of the source says that ControlGroupRoom alone fetches text, so it has to mention the helpers, and it is also a good place to say which limits count.

Tests should drive ControlGroupRoom through a fake reader, using both worked examples and expecting 200 and 300. Further cases should cover memory.high set to "max", a memory.high that is already exceeded, and a memory.high found only on a parent group. For the older hierarchy, one case should have a combined limit that appears only as hierarchical_memsw_limit, and another should have no memsw files at all and give the same room as today. The existing cases for CgroupV1RoomOf should hold unchanged, which checks that moving its body did not alter it.

@@ -1,7 +1,9 @@
 /*
  * Works out how much memory is left from the text that Linux gives in its meminfo, status and
- * control group files. The parsers take text and touch no file; ControlGroupRoom alone fetches it,
- * through the reader it is given, and combines the results. An empty optional means that no figure
+ * control group files. The parsers take text and touch no file; ControlGroupRoom and its helpers
+ * alone fetch it, through the reader they are given, and combine the results. Of a group's limits
+ * the hard one on memory counts, and beside it the threshold that slows a group down (version 2)
+ * and the limit on memory and swap together (version 1). An empty optional means that no figure
  * or no limit was found, which differs from 0, no room left. The paths returned are views into the
  * caller's text, which must outlive them.
  */
@@ -88,29 +90,21 @@
   return LeadingNumber(*rest).value_or(0);
 }
 
-// A group's path with a leading slash, without a line end's CR.
-std::optional<std::string_view> GroupPath(std::optional<std::string_view> path) {
-  if (path && path->ends_with('\r')) path->remove_suffix(1);
-  if (!path || !path->starts_with('/')) return std::nullopt;
-  return path;
-}
-
-}  // namespace
-
-// When current holds no number, nothing counts as used and the whole limit is left.
-std::optional<std::uint64_t> CgroupRoomOf(std::string_view max, std::string_view current,
-                                          std::string_view stat) {
-  if (max.starts_with("max")) return std::nullopt;
-  const std::optional<std::uint64_t> limit = LeadingNumber(max);
-  if (!limit) return std::nullopt;
-  return RoomLeft(*limit, LeadingNumber(current).value_or(0), StatValueOf(stat, "inactive_file"));
-}
-
-std::optional<std::uint64_t> CgroupV1RoomOf(std::string_view limit, std::string_view usage,
-                                            std::string_view stat) {
+// The smaller of two rooms. nullopt stands for no limit, so it gives way to any figure.
+std::optional<std::uint64_t> LeastOf(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The room under one limit of a version 1 group. `limit` and `usage` are the texts of the group's
+// own files; `above_key` names the memory.stat line with the least such limit of the groups above.
+std::optional<std::uint64_t> V1RoomUnder(std::string_view limit, std::string_view usage,
+                                         std::string_view stat, std::string_view above_key) {
   constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
   std::optional<std::uint64_t> least = LeadingNumber(limit);
-  const std::uint64_t above = StatValueOf(stat, "hierarchical_memory_limit");
+  const std::uint64_t above = StatValueOf(stat, above_key);
   // A limit set on a group further up binds this one too, so the smaller counts. 0 stands for a
   // missing line here and must not become the limit.
   if (above != 0 && (!least || above < *least)) least = above;
@@ -119,6 +113,30 @@
   if (!least || *least >= kNoLimit) return std::nullopt;
   return RoomLeft(*least, LeadingNumber(usage).value_or(0),
                   StatValueOf(stat, "total_inactive_file"));
+}
+
+// A group's path with a leading slash, without a line end's CR.
+std::optional<std::string_view> GroupPath(std::optional<std::string_view> path) {
+  if (path && path->ends_with('\r')) path->remove_suffix(1);
+  if (!path || !path->starts_with('/')) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
+// `max` may also be the text of memory.high, which holds a number or the word "max" as well.
+// When current holds no number, nothing counts as used and the whole limit is left.
+std::optional<std::uint64_t> CgroupRoomOf(std::string_view max, std::string_view current,
+                                          std::string_view stat) {
+  if (max.starts_with("max")) return std::nullopt;
+  const std::optional<std::uint64_t> limit = LeadingNumber(max);
+  if (!limit) return std::nullopt;
+  return RoomLeft(*limit, LeadingNumber(current).value_or(0), StatValueOf(stat, "inactive_file"));
+}
+
+std::optional<std::uint64_t> CgroupV1RoomOf(std::string_view limit, std::string_view usage,
+                                            std::string_view stat) {
+  return V1RoomUnder(limit, usage, stat, "hierarchical_memory_limit");
 }
 
 std::optional<std::string_view> CgroupPathOf(std::string_view cgroup) {
@@ -149,26 +167,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The least room that the limits of the unified hierarchy's group at `dir` leave.
+std::optional<std::uint64_t> UnifiedGroupRoom(const HostTextReader& read, const std::string& dir) {
+  const std::string current = read(dir + "/memory.current");
+  const std::string stat = read(dir + "/memory.stat");
+  // Crossing memory.high fails no allocation, but the kernel then throttles the group and reclaims
+  // its pages, so a store that grows past it would stall the run.
+  return LeastOf(CgroupRoomOf(read(dir + "/memory.max"), current, stat),
+                 CgroupRoomOf(read(dir + "/memory.high"), current, stat));
+}
+
+// The same for the older hierarchy's group at `dir`.
+std::optional<std::uint64_t> V1GroupRoom(const HostTextReader& read, const std::string& dir) {
+  const std::string stat = read(dir + "/memory.stat");
+  const std::optional<std::uint64_t> memory = CgroupV1RoomOf(
+      read(dir + "/memory.limit_in_bytes"), read(dir + "/memory.usage_in_bytes"), stat);
+  // The memsw files count memory and swap together. Pages swapped out leave the memory usage but
+  // not this one, so it can be the tighter even where both limits are equal. Without swap
+  // accounting the files are missing and set no limit.
+  const std::optional<std::uint64_t> with_swap = V1RoomUnder(
+      read(dir + "/memory.memsw.limit_in_bytes"), read(dir + "/memory.memsw.usage_in_bytes"), stat,
+      "hierarchical_memsw_limit");
+  return LeastOf(memory, with_swap);
+}
+
+}  // namespace
+
 // A process is bound by its own group and by those above it, so the tightest room found counts.
 // Where both hierarchies list a path, both are walked.
 std::optional<std::uint64_t> ControlGroupRoom(const HostTextReader& read) {
   std::optional<std::uint64_t> least;
-  const auto take = [&least](std::optional<std::uint64_t> room) {
-    if (room && (!least || *room < *least)) least = room;
-  };
   // Each group from `path` up to the root of the hierarchy at `mount`.
-  const auto walk = [&read, &take](const std::string& mount, std::string_view path, bool unified) {
+  const auto walk = [&read, &least](const std::string& mount, std::string_view path, bool unified) {
     std::string group(path);
     for (;;) {
       // The root adds nothing to the mount, which avoids a doubled slash in the file names.
       const std::string dir = mount + (group == "/" ? std::string() : group);
-      if (unified) {
-        take(CgroupRoomOf(read(dir + "/memory.max"), read(dir + "/memory.current"),
-                          read(dir + "/memory.stat")));
-      } else {
-        take(CgroupV1RoomOf(read(dir + "/memory.limit_in_bytes"),
-                            read(dir + "/memory.usage_in_bytes"), read(dir + "/memory.stat")));
-      }
+      least = LeastOf(least, unified ? UnifiedGroupRoom(read, dir) : V1GroupRoom(read, dir));
       if (group == "/" || group.empty()) break;
       // Goes from "/a/b" to "/a" and then to "/": the max keeps the leading slash, so the walk
       // reaches the root and ends there.
